The caching access helper keeps each access level it reads for as long as it lives, "XX" included. When someone is granted a level while the program runs, they see the old answer until a restart. Let an administrator set the environment variable USER_ACCESS_LEVEL_CACHE_SECONDS to limit how long a cached level is reused before the database is asked again. Without a positive value, levels are kept as today.

TUserAccessCachingHelper::GetAccessLevelByPerNo looks up the place key in FPerNoAccessLevelCache and returns whatever it finds, however old it is. On a miss it calls the base method and stores the answer, even when that answer is "XX". The comment there already admits that a grant added later is not seen. The access data module keeps one helper for the whole run, across logouts, so even logging in again does not help.

The cached value is a bare level and carries no age, so I need to remember when each level was read. I store the level, the separator character 28 and a millisecond time in the same QString value. This leaves the map type and the number of entries alone, and a refreshed entry simply replaces the old one under its key. A second map for the times would need a new member in the class, or state outside the object. Merely refusing to cache "XX" would be simpler, but a change from "LA" to "FA" would still go unnoticed, and every denied check with a non-empty personnel number would become a query. The time comes from std::chrono::steady_clock, so adjusting the system clock cannot stretch or shorten an entry's life.

The limit has to reach the helper without changing its constructor or Create, because both take just the two connections and the class is chosen through a function pointer with that signature. An environment variable fits this. I read it at each level look-up that finds a cached entry, which costs little beside a query. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and I raise negative values to 0. Zero means no limit, so existing installations keep their behaviour.

Suppose "XX" is stored at 5000000 ms and the person is then granted "FA". Today a call at 5120000 ms and another at 5660000 ms both return "XX". With the limit set to 600 seconds, the first call finds an age of 120000 ms, which is below 600000, and still returns "XX". The second finds 660000 ms, treats the entry as a miss, and returns and stores "FA". An age exactly equal to the limit also counts as too old. I split the stored text at the last separator, so the level comes back unchanged whatever characters it contains.

One consequence needs stating: once an entry is too old, a database failure reaches the caller instead of being hidden by the cached level. The stale entry stays in the map, but it is still too old, so the next call asks again. A test should pin down that an unset variable keeps the first answer after the row changes, that a limit of one second picks up the new level after a short wait, and that PerNoAccessLevelCacheCount does not grow on a refresh. It should also check that an error during a refresh is thrown and that a later call recovers.

@@ -9,7 +9,22 @@
 
 #include "db/utQueryValue.h"
 
+#include <QtGlobal>
+#include <chrono>
+
 namespace {
+
+// How long the caching helper may reuse a level, in milliseconds, from the environment variable
+// USER_ACCESS_LEVEL_CACHE_SECONDS. 0 means no limit; an unset, non-numeric or negative value gives 0.
+qint64 LevelCacheMaxAgeMs() {
+    return qint64(qMax(0, qEnvironmentVariableIntValue("USER_ACCESS_LEVEL_CACHE_SECONDS"))) * 1000;
+}
+
+// Milliseconds on a clock that is not moved by changes of the system time.
+qint64 SteadyNowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 // A null value becomes an empty string; anything else is converted, trimmed and upper-cased, so "
 // fa " gives "FA".
@@ -86,14 +101,23 @@
     // The key is built from the values exactly as given, so " rms" and "RMS" would be cached under
     // different keys.
     const QString key = PlaceKey(APerNo, ASuite, AModule, ASection);
+    const QChar fileSeparator(28);
+    const qint64 now = SteadyNowMs();
     const auto it = FPerNoAccessLevelCache->constFind(key);
-    if (it != FPerNoAccessLevelCache->constEnd())
-        return it.value();
+    if (it != FPerNoAccessLevelCache->constEnd()) {
+        // A stored value is the level, a separator and the time it was asked for. An entry that has
+        // reached the maximum age counts as a miss.
+        const QString stored = it.value();
+        const auto separatorPos = stored.lastIndexOf(fileSeparator);
+        const qint64 maxAge = LevelCacheMaxAgeMs();
+        if (maxAge == 0 || now - stored.mid(separatorPos + 1).toLongLong() < maxAge)
+            return stored.left(separatorPos);
+    }
     // On a miss the base class asks the database. If that throws, nothing is inserted and the next
     // call asks again. Otherwise the answer is stored even when it is "XX", so a grant added later
-    // is not seen by this helper.
+    // is seen by this helper only once the entry is too old, and never when no maximum age is set.
     const QString level = TUserAccessHelper::GetAccessLevelByPerNo(APerNo, ASuite, AModule, ASection);
-    FPerNoAccessLevelCache->insert(key, level);
+    FPerNoAccessLevelCache->insert(key, level + fileSeparator + QString::number(now));
     return level;
 }
 
